Make the catalogue loader tests catch a reader that has lost its step. Today several of them look at a record as a given class without first establishing that the element has that kind, so a loader fault can surface as a stray memory read instead of a clear failure. The insert with too many rows is the last element of its file, so nothing shows that its surplus row was read past. The unknown-kind test never has bytes following the unknown head. A mismatch should stop the test with a readable message, and both gaps should be covered. Existing checks must keep their strength.

The catalogue file has no record lengths, so the loader finds each element only by consuming the right number of bytes for the one before it. Most of these tests exist to prove that it does so. For that they need two things: the element at a given position must be shown to be the one that was written there, and something must follow each part whose size is in question. Several tests fall short on one or the other.

The first weakness is in how records are reached. The fixture's `record<>()` throws when the element or its data is missing, but otherwise it does a plain `static_cast` to the class it is given and never looks at `kind`. Calling it on an element of another kind is undefined behaviour, not a failed expectation.

The truncation test shows what that can mean. It goes from `ASSERT_EQ(cat.count, 2)` straight to `record<CDBSprinkler>(1)`. If the loader made a pipe there, the object would be a `CRura` of 320 bytes, while `nozzleCount` of `CDBSprinkler` sits at offset 323. The test would read past the object and then compare whatever it found, or crash. Neither outcome says that the kind was wrong.

The loop over all kinds does check the kind, but with `EXPECT_EQ`, which records the failure and carries on. The typed field checks that come after the loop would then probably still cast the wrong record. The kind has to be a fatal check there, like the existing ones for the element pointer and its data.

I want one check that covers the element, its kind and its record, and that can be fatal at the call site. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` around it stops the test itself and prints the message. A void helper with `ASSERT_EQ` inside would only return from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Putting the check inside `record<>()` would be tidy, but that belongs to the shared fixture and would need a mapping from class to kind.

I call it `isOfKind`. It tests for a null element first, then for the kind, then for missing data, so it never dereferences a null pointer. If kind 7 is read where 19 was written, the message gives both numbers. In the loop it takes over the two pointer assertions and the kind expectation, and the kind now becomes fatal. The `archived` and `deleted` expectations stay as they are.

The table of kind part sizes has a related blind spot. After loading, it looks at the name and inner diameter of the following pipe but at nothing in the element under test. Suppose the loader gave the fixed nozzle of kind 19 the kind 7 while consuming the right 53 bytes. The present checks pass, because the pipe is intact. With `isOfKind(element(0), c.kind)` and the name "first" checked, that case fails under its `SCOPED_TRACE` label. I also compare the pipe's `pipeValue` with 32, since it lies between the name and the diameter.

The second weakness is in the capacity test. Its last element is an insert with 21 rows, and the header promises five elements, so nothing comes after the surplus row. Take a loader that cuts the count to 20 and stops reading there. It still returns five elements and a `rowCount` of 20, so the present checks accept it, although it is now 73 bytes short of the end of the insert: 25 for the name and 48 for twelve floats.

With a pipe after the insert and a promise of six, the same faulty loader starts the sixth head at the text "N20". Read as a little-endian kind, those bytes give 3158606, which is no known kind, so the element is dropped and the count is 5 instead of 6. A correct loader reads past row 20 and finds "Rura <40>" with the value 40 and the diameter 32.6. The count comparison already separates the two, and the pipe's fields confirm that the position is exact.

In the same test I assert the six kinds in file order before any cast: 0, 17, 16, 17, 13 and 3. The elements that follow the sprinkler, the rotary nozzle and the insert also have their names compared; the one after the base, "Dysza ujemna", already has that check. For the insert I add the last kept row, which should be "N19" with 12 as its last float. That shows the first 20 rows are the ones that survive. The short file with the huge count gets the same kind check before its record is used.

The unknown-kind test has the opposite gap. Its name says the reader loses step, yet the unknown head is followed directly by a proper pipe, so the reader happens to stay aligned. I keep that case and sharpen it with the pipe's value and diameter, and with the valve box's name and `lengthBottom`, which is the fifth of the floats 30 to 34.

For the missing case I use a second file in which 17 bytes of text follow the unknown head. Seventeen is the size of a head, so the reader should take exactly one wrong step and then be aligned again. The first four bytes are "unkn", far above the highest kind of 24, so this second head is dropped as well. With four promised, the pipe and the fitting remain, and the count should be 2. A loader that tried to skip or resynchronise differently would most likely give another count or garbled names.

I leave some things out on purpose. I do not promise fewer elements than there are heads, because whether a dropped element uses up one of the promised ones does not follow from the expectations here. I also do not compare the insert's name, which has a non-ASCII letter, because its stored bytes depend on the encoding of the source. The list price of 1 is also not worth comparing: the price code nudges list prices by 1e-7, and a float of exactly 1 can move. The values I compare instead are kind fields and texts.

The truncation test also gains a check that the pipe before the cut is whole, with 25 and 20.4, so a failure in the sprinkler can be told apart from one that started earlier. The checks on the cut sprinkler itself keep their expected values. No expected result of the loader changes; these tests should pass against it as it stands and fail sooner, with a clearer reason, if it ever drifts.

@@ -92,6 +92,22 @@
   return f;
 }
 
+// Whether `e` is an element of `kind` with a record. record<>() casts to the class it is given
+// without looking at the kind, so this is asserted first: a reader out of step then fails the test
+// instead of having one class read as another.
+::testing::AssertionResult isOfKind(const CElem* e, uint32_t kind) {
+  if (!e) {
+    return ::testing::AssertionFailure() << "no element where kind " << kind << " was expected";
+  }
+  if (e->kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << e->kind << " where kind " << kind << " was expected";
+  }
+  if (!e->data) {
+    return ::testing::AssertionFailure() << "the element of kind " << kind << " has no record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, ReadsEveryKindFieldByField) {
@@ -105,11 +121,9 @@
     SCOPED_TRACE("kind " + std::to_string(k));
     // element(k) is the k-th element in file order, which here matches the kind.
     CElem* e = element(k);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, static_cast<uint32_t>(k));
+    ASSERT_TRUE(isOfKind(e, static_cast<uint32_t>(k)));
     EXPECT_EQ(e->archived, k == 1 ? 1 : 0);
     EXPECT_EQ(e->deleted, 0);
-    ASSERT_NE(e->data, nullptr);
     EXPECT_EQ(std::string(e->data->name), "Element " + std::to_string(k) + " <K" + std::to_string(k) + ">");
     EXPECT_STREQ(e->data->manufacturer, "Producent");
     EXPECT_EQ(std::string(e->data->catalogueNo), "NR" + std::to_string(k));
@@ -253,7 +267,12 @@
     f.head(3).common("Rura <32>", "m", "2", 3.5f, "r.jpg").i32(32).f32(27.2f);
     CPartix& cat = load(f);
     ASSERT_EQ(cat.count, 2);
+    // The element under test comes out as what was written, not only the pipe behind it.
+    ASSERT_TRUE(isOfKind(element(0), c.kind));
+    EXPECT_STREQ(element(0)->data->name, "first");
+    ASSERT_TRUE(isOfKind(element(1), 3));
     EXPECT_STREQ(element(1)->data->name, "Rura <32>");
+    EXPECT_EQ(record<CRura>(1).pipeValue, 32);
     EXPECT_EQ(record<CRura>(1).innerDiameter, 27.2f);
   }
 }
@@ -304,10 +323,32 @@
   CPartix& cat = load(f);
   // The header promises three, but the unknown element is dropped.
   ASSERT_EQ(cat.count, 2);
-  EXPECT_EQ(element(0)->kind, 3u);
+  ASSERT_TRUE(isOfKind(element(0), 3));
   EXPECT_STREQ(element(0)->data->name, "Rura <25>");
-  EXPECT_EQ(element(1)->kind, 12u);
+  EXPECT_EQ(record<CRura>(0).pipeValue, 25);
+  EXPECT_EQ(record<CRura>(0).innerDiameter, 20.4f);
+  ASSERT_TRUE(isOfKind(element(1), 12));
   EXPECT_EQ(element(1)->archived, 1);
+  EXPECT_STREQ(element(1)->data->name, "Studzienka");
+  // The fifth float counting up from 30.
+  EXPECT_EQ(record<CStud>(1).lengthBottom, 34.0f);
+
+  // Here 17 bytes follow the unknown head. They are read as a head of their own, whose first four
+  // bytes "unkn" are no known kind either, so it is dropped too and the pipe is met in step again.
+  CatalogueFileBuilder g;
+  g.header("v", "a", "d", 4);
+  g.head(99).text("unknown kind part", 17);
+  g.head(3).common("Rura <32>", "m", "1", 2, "").i32(32).f32(27.2f);
+  g.head(4).common("Kolano", "m", "2", 3.5f, "");
+  CPartix& cat2 = load(g);
+  // Four heads are promised and read, two of them are elements.
+  ASSERT_EQ(cat2.count, 2);
+  ASSERT_TRUE(isOfKind(element(0), 3));
+  EXPECT_STREQ(element(0)->data->name, "Rura <32>");
+  EXPECT_EQ(record<CRura>(0).pipeValue, 32);
+  EXPECT_EQ(record<CRura>(0).innerDiameter, 27.2f);
+  ASSERT_TRUE(isOfKind(element(1), 4));
+  EXPECT_STREQ(element(1)->data->name, "Kolano");
 }
 
 TEST_F(CatalogueTest, TruncatedFileKeepsInitialValuesPastTheEnd) {
@@ -326,6 +367,11 @@
 
   CPartix& cat = load(f, cut);
   ASSERT_EQ(cat.count, 2);
+  // The pipe ends before the cut and is whole.
+  ASSERT_TRUE(isOfKind(element(0), 3));
+  EXPECT_EQ(record<CRura>(0).pipeValue, 25);
+  EXPECT_EQ(record<CRura>(0).innerDiameter, 20.4f);
+  ASSERT_TRUE(isOfKind(element(1), 0));
   auto& s = record<CDBSprinkler>(1);
   EXPECT_EQ(s.nozzleCount, 2);
   EXPECT_STREQ(s.nozzles[1].nozzleName, "2.0");
@@ -355,7 +401,7 @@
   // Rows beyond a table's capacity are read past and dropped; the count is
   // cut to the capacity and the next element is read in step.
   CatalogueFileBuilder f;
-  f.header("v", "a", "d", 5);
+  f.header("v", "a", "d", 6);
   // 103 nozzles are written, the reader keeps 100 and reads past the other three.
   f.head(0).common("Zraszacz", "m", "1", 1, "").text("c", 15).u8(103);
   for (int i = 0; i < 103; ++i) f.text(std::to_string(i), 8).floats(12, static_cast<float>(i));
@@ -370,9 +416,17 @@
   // A 21-row insert is cut to 20.
   f.head(13).common("<W360> wkładka", "m", "4", 1, "").u8(21);
   for (int i = 0; i < 21; ++i) f.text("N" + std::to_string(i), 25).floats(12, 1);
+  // This pipe is found only when the insert's 21st row was read past.
+  f.head(3).common("Rura <40>", "m", "5", 3.5f, "").i32(40).f32(32.6f);
 
   CPartix& cat = load(f);
-  ASSERT_EQ(cat.count, 5);
+  ASSERT_EQ(cat.count, 6);
+  const uint32_t kinds[] = {0, 17, 16, 17, 13, 3};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(isOfKind(element(i), kinds[i])) << "element " << i;
+  // Each of these three comes right after a table with surplus rows.
+  EXPECT_STREQ(element(1)->data->name, "Dysza MP");
+  EXPECT_STREQ(element(2)->data->name, "Podstawa");
+  EXPECT_STREQ(element(5)->data->name, "Rura <40>");
   auto& s = record<CDBSprinkler>(0);
   EXPECT_EQ(s.nozzleCount, 100);
   EXPECT_STREQ(s.nozzles[99].nozzleName, "99");
@@ -386,6 +440,11 @@
   EXPECT_EQ(record<CDyszaMP>(3).rowCount, 0);
   EXPECT_STREQ(element(3)->data->name, "Dysza ujemna");
   EXPECT_EQ(record<CWkladka>(4).rowCount, 20);
+  // The first 20 rows are the ones kept; each row's floats run 1 to 12.
+  EXPECT_STREQ(record<CWkladka>(4).rows[19].rowName, "N19");
+  EXPECT_EQ(record<CWkladka>(4).rows[19].work[3].R, 12.0f);
+  EXPECT_EQ(record<CRura>(5).pipeValue, 40);
+  EXPECT_EQ(record<CRura>(5).innerDiameter, 32.6f);
 
   // A huge count in a short file ends with the file.
   CatalogueFileBuilder g;
@@ -393,6 +452,7 @@
   g.header("v", "a", "d", 1).head(17).common("Dysza", "m", "1", 1, "").i32(0x7FFFFFFF).f32(90).floats(21, 1);
   CPartix& cat2 = load(g);
   ASSERT_EQ(cat2.count, 1);
+  ASSERT_TRUE(isOfKind(element(0), 17));
   EXPECT_EQ(record<CDyszaMP>(0).rowCount, 10);  // cut to the capacity; rows past the file stay empty
   EXPECT_EQ(record<CDyszaMP>(0).rows[0].angle, 90.0f);
   EXPECT_EQ(record<CDyszaMP>(0).rows[1].angle, 0.0f);
